The sessions benchmark prints each of its two ratios next to a goal, but its exit status ignores them. A run where the driver falls far below a goal still exits 0 as long as no call fails, so a script cannot use it to catch a scaling regression.

Add a `--check` option that makes a missed goal exit 1 and says which ratio missed. If the simulated ratio misses but the spinning peer falls short of the same goal, say that the goal is not judged and do not fail for it. Without arguments, output and exit status stay as they are. Any other argument should print a usage line and exit 2.

Both comparisons end the same way today: they print a summary line containing a ratio and its goal, then return `failures.load() == 0`. The ratio is computed inside the argument list of `std::printf` and goes nowhere else. `main` combines the two booleans into 0 or 1, so the exit status says whether the calls worked and nothing about the rates. The goals are text for a human reader.

Take a wire run with a driver rate of 3000 sets/s and a bare rate of 10000 sets/s, with no failures. The present line prints "ratio 0.30x (goal >= 0.8x)" and the function returns true, so that comparison counts as a success. With `--check` the same numbers print the same summary, then "wire: ratio 0.300x misses the goal of 0.8x", and the function returns false, which makes `main` return 1.

I make this an option and do not change the default. The rates are wall-clock measurements, and someone running the benchmark by hand on a busy laptop should not suddenly get a failing status. `main` therefore passes a `checkGoals` flag to both functions, and without it they return exactly what they return now: true when `failures` is zero, false otherwise.

The alternative would be to have each function return a small struct with the ratio and the goal, and to let `main` judge. That would change every early exit on a setup error, which now simply returns false, and it would separate the simulated goal from the peer figures needed to judge it. A boolean parameter leaves those exits alone and keeps each decision beside the line that prints the numbers.

The goal in the wire summary is a literal inside the format string. If the check had its own 0.8, the two could drift apart, so I introduce `kWireGoal` and use it for both the printed text and the comparison. Formatted with `%.1f` it still prints 0.8, so the summary text is unchanged. The simulated goal is already computed as `cores / 2.0`. I give it a name and use that name in both places.

Rounding needs some care. The simulated summary prints its ratio with one decimal, so on 8 cores a ratio of 3.96 appears as "4.0x (goal >= 4.0x)" and yet is below the goal. If the check failed with only that line to go by, it would look like a bug. `MeetsGoal` compares the unrounded values and prints the ratio with three decimals, so this case reads "simulated: ratio 3.960x misses the goal of 4.0x". A ratio exactly equal to the goal passes, in keeping with the ">=" in the summary.

The simulated goal has a further problem, because it depends on the machine as much as on the driver. The spinning peer runs in the same process and shares nothing between its threads, so `allSpin` tells how far this machine scales at that moment. Suppose the goal is 4.0, the driver reaches 3.2 and the peer reaches 3.5. Even threads with no contention miss the goal there, so blaming the driver would be wrong. In that case the run prints that the goal is not judged, gives the peer's ratio, and does not fail. If the peer reaches 7.0 while the driver stays at 3.2, the miss counts. The peer is consulted only after a miss, so a driver that reaches the goal passes whatever the peer does.

This rule also covers very large machines. With 128 cores the goal is 64, while 50 threads can hardly run more than 50 times as fast as one, so the peer falls short as well and the goal is reported as not judged. At the other extreme, `std::thread::hardware_concurrency` is allowed to return 0 when the count is unknown. If `cores` comes from it, as is probably the case, the goal is then 0.0 and always met, which matches what the summary prints. Failed calls take precedence in both functions: any failure returns false before a goal is looked at, because a rate that includes failed sets means little.

For the command line, `main` accepts `--check` and refuses anything else with a usage line on stderr and status 2. At present it takes no parameters, so extra arguments are silently ignored. Once an option exists, that would be harmful: a mistyped `--chek` would run the whole benchmark, exit 0 and look like a passed check. Status 2 also keeps a wrong invocation distinct from a missed goal.

Rates cannot be pinned in a test, but some behaviour can. An unknown argument should give status 2 before any session is opened, and a run without arguments should never print a miss line. The judgement itself depends on a few comparisons, and the values worth trying are a ratio equal to the goal, one just below it, and a miss with the peer on either side of the goal.

@@ -4,6 +4,10 @@
 //    same messages to the same ports (goal: at least 0.8x their sets per second);
 //  - 50 threads on 50 simulated sessions next to one thread alone (goal: at
 //    least half the machine's core count times the one thread's rate).
+// Usage: bench_sessions [--check]
+// The exit status is 1 when a call failed. With --check it is also 1 when a
+// ratio misses its goal, except that the simulated goal is not judged on a
+// machine where threads that share nothing miss it too.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -84,7 +88,18 @@
 
 ViStatus SetMtu(ViSession vi, int i) { return tolvanex_SetAttributeViInt32(vi, nullptr, kMtu, 1000 + (i % 1000)); }
 
-bool WireComparison() {
+constexpr double kWireGoal = 0.8;  // the driver's sets per second over the bare clients'
+
+// Whether a ratio reaches its goal; a miss is printed on a line of its own,
+// with more digits than the summary, where 3.96 reads as 4.0.
+bool MeetsGoal(const char* comparison, double ratio, double goal) {
+  if (ratio >= goal) return true;
+  std::printf("%s: ratio %.3fx misses the goal of %.1fx\n", comparison, ratio, goal);
+  return false;
+}
+
+// False when a call failed or, with checkGoals, when the ratio misses its goal.
+bool WireComparison(bool checkGoals) {
   std::vector<std::unique_ptr<Port>> ports;
   std::vector<ViSession> sessions(kSessions, 0);
   std::string error;
@@ -133,9 +148,11 @@
 
   const double total = static_cast<double>(kSessions) * kWireSets;
   const double driverRate = total / driverSeconds, bareRate = total / bareSeconds;
-  std::printf("50 sessions on 50 ports: %.0f sets/s; 50 bare clients: %.0f sets/s; ratio %.2fx (goal >= 0.8x)%s\n",
-              driverRate, bareRate, driverRate / bareRate, failures.load() ? " FAILURES" : "");
-  return failures.load() == 0;
+  const double ratio = driverRate / bareRate;
+  std::printf("50 sessions on 50 ports: %.0f sets/s; 50 bare clients: %.0f sets/s; ratio %.2fx (goal >= %.1fx)%s\n",
+              driverRate, bareRate, ratio, kWireGoal, failures.load() ? " FAILURES" : "");
+  if (failures.load() != 0) return false;
+  return !checkGoals || MeetsGoal("wire", ratio, kWireGoal);
 }
 
 // The machine's own scaling, as a peer in the same run: each thread spins on
@@ -191,7 +208,9 @@
   return total / (static_cast<double>(threads) * kRounds);
 }
 
-bool SimulatedComparison() {
+// False when a call failed or, with checkGoals, when the ratio misses a goal
+// that the spinning peer reaches.
+bool SimulatedComparison(bool checkGoals) {
   std::vector<ViSession> sessions(kSessions, 0);
   for (ViSession& vi : sessions) {
     if (tolvanex_InitWithOptions(const_cast<char*>("TCPIP::sim::INSTR"), VI_FALSE, VI_FALSE,
@@ -242,17 +261,34 @@
   const double allSpin = SpinRate(kSessions) / oneSpin;
   const double allPrivate = PrivateWorkCpuPerRound(kSessions) / onePrivate;
   for (ViSession vi : sessions) tolvanex_close(vi);
+  const double ratio = all.setsPerSecond / one.setsPerSecond;
+  const double goal = cores / 2.0;
   std::printf("simulated: 1 thread %.0f sets/s; 50 threads %.0f sets/s; ratio %.1fx (goal >= %.1fx on %u cores; "
               "spinning peer %.1fx; %.2fx the processor time per set, private-work peer %.2fx)%s\n",
-              one.setsPerSecond, all.setsPerSecond, all.setsPerSecond / one.setsPerSecond, cores / 2.0, cores,
-              allSpin, all.cpuPerSet / one.cpuPerSet, allPrivate, failures.load() ? " FAILURES" : "");
-  return failures.load() == 0;
+              one.setsPerSecond, all.setsPerSecond, ratio, goal, cores, allSpin, all.cpuPerSet / one.cpuPerSet,
+              allPrivate, failures.load() ? " FAILURES" : "");
+  if (failures.load() != 0) return false;
+  if (!checkGoals) return true;
+  // Where threads that share nothing fall short too, the miss is the machine's.
+  if (ratio < goal && allSpin < goal) {
+    std::printf("simulated: goal of %.1fx not judged, the spinning peer reaches only %.3fx\n", goal, allSpin);
+    return true;
+  }
+  return MeetsGoal("simulated", ratio, goal);
 }
 
 }  // namespace
 
-int main() {
-  const bool wire = WireComparison();
-  const bool simulated = SimulatedComparison();
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    checkGoals = true;
+  }
+  const bool wire = WireComparison(checkGoals);
+  const bool simulated = SimulatedComparison(checkGoals);
   return wire && simulated ? 0 : 1;
 }
